When several handlers of one web resource request take deferrals, or one handler takes two, the engine double heeds only the most recent one when it decides whether to wait, and the first completion sends the answer. A deferral completed inside a handler also answers before later handlers have run, so their responses are lost. The test then sees a null or premature response. The answer should go out exactly once, after every handler has returned and every deferral taken has been completed, carrying the response in place then. The result of run must say truthfully whether that happened before it returned.

The arguments object is built around the idea that a request has at most one deferral. GetDeferral stores what it makes in the single member deferral_, deferred() asks only that member whether it is completed, and the callback given to each Deferral calls answer() directly. With one handler that takes one deferral, this works. However, run invokes a whole vector of handlers with the same arguments, and nothing stops two of them from calling GetDeferral, or one of them from calling it twice.

Two separate things go wrong in that case. First, the second GetDeferral overwrites deferral_, so deferred() no longer knows about the first deferral, open or not. Second, any completion counts as the final one, because answer() does not look at the other deferrals. Since answer() exchanges on_answer_ with null, that first completion uses up the only answer the request has.

Take handlers A and B, which both take a deferral and return. After the loop, deferred() looks at B's deferral, finds it open, and run returns false. Then A puts a response with status 200 and completes. The present callback answers with 200 immediately, while B's deferral is still open. When B later puts a response with status 404 and completes, on_answer_ is already null and the 404 goes nowhere. With the new code, A's completion finds B's deferral open and does nothing, and B's completion sends the 404, which is the response in place at that moment.

A second input shows that the return value is wrong as well. A takes a deferral and keeps it, then B takes one and completes it before returning from Invoke. Today B's completion sends a null response if nobody has put one, deferred() sees only B's completed deferral, and run returns true although A has not finished. Under the new lines B's completion is held back, the check after the loop finds A's deferral still open, and run returns false. The answer then goes out when A completes.

The second example also contains the other cause: a completion can arrive while the handlers are still being invoked. Even with perfect bookkeeping of deferrals, if A takes and completes its deferral inside Invoke, no deferral is open at that instant, yet B has not run. Today the answer leaves right there, and a response that B puts afterwards is lost. So the condition for answering has two parts: the handlers have all returned, and no deferral is open. Checking only the second part would leave this case broken.

I therefore put both parts into one function, answer_if_settled(), and let every route to the answer go through it. It returns false while raising_ is set or while deferred() is true. Otherwise it hands the response to on_answer_ and returns true. The callback of each deferral calls it, and so does the end of the handler loop. The exchange with null stays, because the shell may hold on to the arguments and take and complete another deferral after the answer has gone out, and that must not answer again.

The loop over the handlers moves from run into a member, raise(), because the flag it sets belongs to the arguments. Setting raising_ from run through a pair of calls would also work, but then the rule would be split over two places and a later caller could forget one of them. With raise() the result of run is simply what answer_if_settled() reports after the loop, so the return value and the actual sending of the answer cannot disagree. The handlers still run in the vector's order and still receive the same arguments.

For the bookkeeping I considered a plain counter, raised in GetDeferral and lowered in the callback. It is shorter, but it would change who owns a deferral. Today the arguments hold the latest deferral and its callback holds the arguments, so if the shell releases a deferral without completing it, the two keep each other alive and the request stays in live_requests. That is useful, because a forgotten completion remains visible in the live count. With only a counter, the released deferral would be destroyed, its callback would let go of the arguments, and the request would disappear from that count.

So deferrals_ becomes a vector that holds a reference to each deferral taken, and deferred() walks it looking for one that is not completed. For a single deferral the ownership is the same as before. For several, the earlier ones are now retained too, instead of being let go when the next one replaces them. The present comment in GetDeferral says that the arguments live until the deferral completes or is dropped. The second half is wrong because of the mutual references, so the comment has to describe what really happens.

No permanent cycle remains after a proper completion. Deferral::Complete exchanges its callback with null, and the reference to the arguments goes away when that callback has finished. The arguments still hold the completed deferral, but that deferral no longer holds them. The callback object also lives until the call is over, so the arguments cannot be destroyed in the middle of answer_if_settled(), even when that callback owns their last reference.

The order inside Complete now matters more than it did. It sets completed_ before it calls back, and answer_if_settled() depends on this: otherwise the deferral being completed would count as open, and the last completion would never send the answer. The present order is already right, so the code there does not change, but I want a comment beside completed_ that states the dependency. Refusing a second Complete with E_FAIL stays where it is and returns before the callback.

For the ordinary cases the outcome stays as it is. With no deferral, the answer leaves after the last handler and run returns true. With a single deferral left open, run returns false and Complete sends the answer. The one shift in timing for a lone handler is that a deferral completed inside Invoke now answers just after the handler returns, instead of during Complete. That is still before run returns, and run still returns true. The callers turn the response into JSON with describe(), and they probably do not depend on that small difference, but I should check that the order of events they report is not asserted more strictly.

Everything here probably runs on the engine's thread, as the present members, which have no locking, already assume. I keep raising_ as a plain bool for the same reason. If a handler runs a nested message loop and a deferral completes inside it, the flag is still set, so the answer waits for the loop over the handlers to end, which is the wanted result.

A test should register two handlers that both defer, complete them in each order, and check that nothing arrives after the first completion and that exactly one answer arrives after the second, with the response put last. It should also cover one handler that completes inline while an earlier one stays open, where run must return false, and an inline completion followed by a handler that puts a response without deferring, where that response must arrive and run must return true. Finally, the live and open counts should return to their starting values once both deferrals are completed and the shell has released its references.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's side of a web resource request. ResourceExchange::run builds a request, wraps
- * it in event arguments and invokes each handler. It answers at once, unless a handler took a
- * deferral it has not completed; then the answer waits until Deferral::Complete calls back into
- * the arguments. File-level counters of live arguments, open deferrals and body reads are exposed
+ * it in event arguments and has them invoke each handler. The answer goes out once every handler
+ * has returned and every deferral taken is completed: before run returns if none is left open,
+ * otherwise from the Deferral::Complete that closes the last one. File-level counters of live
+ * arguments, open deferrals and body reads are exposed
  * to the test. Response::describe turns the shell's response into JSON with a base64 body.
  */
 #include "resources.h"
@@ -93,8 +94,9 @@
   std::string body_;
 };
 
-// Holds the request, its context, the shell's response and any deferral, and hands the response to
-// on_answer_ once.
+// Holds the request, its context, the shell's response and the deferrals taken, and invokes the
+// handlers. It hands the response to on_answer_ once, when every handler has returned and every
+// deferral has been completed.
 class RequestedArgs final : public Object<UnimplementedICoreWebView2WebResourceRequestedEventArgs> {
  public:
   RequestedArgs(ICoreWebView2WebResourceRequest* request, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
@@ -114,7 +116,8 @@
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     record("ICoreWebView2WebResourceRequestedEventArgs::put_Response");
     // The response must be one this double made, since it is cast to Response. A later
-    // put_Response replaces an earlier one.
+    // put_Response replaces an earlier one, whichever handler made it, and the answer carries the
+    // one in place when it goes out.
     response_ = ComPtr<Response>::share(static_cast<Response*>(response));
     return S_OK;
   }
@@ -124,21 +127,43 @@
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
     record("ICoreWebView2WebResourceRequestedEventArgs::GetDeferral");
-    // The deferral's callback holds a reference to these arguments. They stay alive, and counted
-    // in live_requests, until the deferral completes or is dropped.
+    // The deferral's callback holds a reference to these arguments, and deferrals_ holds the
+    // deferral. They keep each other alive until Complete drops the callback, so a request whose
+    // deferral the shell releases without completing it stays counted in live_requests.
     auto self = ComPtr<RequestedArgs>::share(this);
-    deferral_ = ComPtr<Deferral>::adopt(new Deferral([self] { self->answer(); }));
-    // One reference is kept in deferral_ and one goes to the caller through the out-parameter.
-    deferral_->AddRef();
-    *deferral = deferral_.get();
-    return S_OK;
-  }
-  // True only when a deferral was taken and has not been completed.
-  bool deferred() const { return deferral_ && !deferral_->completed(); }
-  void answer() {
-    // Exchanging with null runs the callback at most once, whether run answers at once or the
-    // deferral completes later. The response is null if the shell never put one.
+    auto taken = ComPtr<Deferral>::adopt(new Deferral([self] { self->answer_if_settled(); }));
+    // One reference is kept in deferrals_ and one goes to the caller through the out-parameter.
+    taken->AddRef();
+    *deferral = taken.get();
+    deferrals_.push_back(std::move(taken));
+    return S_OK;
+  }
+  // Invokes the handlers in the vector's order, each with these same arguments, then answers
+  // unless a deferral is still open. Gives whether the answer went out before it returned.
+  bool raise(const std::vector<ICoreWebView2WebResourceRequestedEventHandler*>& handlers, ICoreWebView2* sender) {
+    // A deferral completed inside a handler must not answer yet: a handler that has not run may
+    // still put a response or take a deferral of its own.
+    raising_ = true;
+    for (auto* handler : handlers) handler->Invoke(sender, this);
+    raising_ = false;
+    return answer_if_settled();
+  }
+  // True while any deferral taken from these arguments has not been completed.
+  bool deferred() const {
+    for (const auto& deferral : deferrals_) {
+      if (!deferral->completed()) return true;
+    }
+    return false;
+  }
+  // Called after the last handler and on each completion; only the call that finds nothing left to
+  // wait for answers. Gives false while there is still something to wait for.
+  bool answer_if_settled() {
+    if (raising_ || deferred()) return false;
+    // Exchanging with null runs the callback at most once, even if the shell kept the arguments
+    // and completes another deferral after the answer. The response is null if the shell never
+    // put one.
     if (on_answer_) std::exchange(on_answer_, nullptr)(response_.get());
+    return true;
   }
 
  private:
@@ -146,7 +171,10 @@
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_;
   ResourceExchange::Answer on_answer_;
   ComPtr<Response> response_;
-  ComPtr<Deferral> deferral_;
+  // Every deferral taken, completed or not, in the order of the GetDeferral calls.
+  std::vector<ComPtr<Deferral>> deferrals_;
+  // True while raise is invoking the handlers.
+  bool raising_ = false;
 };
 
 // Seeks to the start first, so describing the same response twice reads the whole body both times.
@@ -197,6 +225,8 @@
   record("ICoreWebView2Deferral::Complete");
   // A second call is recorded but returns E_FAIL and changes no count.
   if (completed_) return E_FAIL;  // the engine refuses a second completion
+  // Set before the callback runs: the arguments ask each deferral they made whether it is
+  // completed, and this one must no longer count as open.
   completed_ = true;
   --deferrals_open;
   // The callback is dropped after it runs, which releases the reference to the arguments it held.
@@ -252,13 +282,9 @@
   // The new request's first reference is taken over by the arguments below.
   auto* request = new ResourceRequestObject(std::move(uri), std::move(method), std::move(headers), std::move(body));
   auto args = ComPtr<RequestedArgs>::adopt(new RequestedArgs(request, context, std::move(on_answer)));
-  // Every handler sees the same arguments, in the vector's order.
-  for (auto* handler : handlers) handler->Invoke(sender, args.get());
-  if (args->deferred()) return false;
-  // No open deferral, so the shell's answer, or null, goes out now. When run returns, its
-  // reference to the arguments is released and live_requests falls unless the shell kept one.
-  args->answer();
-  return true;
+  // The reference held here keeps the arguments alive while the handlers run. It is released when
+  // run returns, and live_requests falls then unless an open deferral or the shell still holds one.
+  return args->raise(handlers, sender);
 }
 
 }  // namespace mirobe::webview2_double
